When a run does receive frames, the timing report ignores the frame handler calls that came without pixels. A stream in which half the calls bring a null pointer is described by its frame rate and largest gap, as if the camera were simply slow. For a run with both frames and such calls, the report on standard error should give the number of each, explain what the empty calls do to the rate when one was told, name the usual causes with what to try, and remind integrators to check the pointer. Runs without such calls should read exactly as they do now.

The report for a run that received frames goes through `reportFirstFrame`, `reportRateAndGap` and `reportStoredFrames`. The first two work from `FrameArrivals`, and the third checks the stored images. None of these steps is given the number of handler calls that brought a null pointer, and `reportFrameTiming` does nothing with that number between them. The comment at the top describes the same sequence: first frame, rate and gap, then the check for a blank or repeated image.

The information already exists. The intake keeps `g_null_frame_count` beside `g_frame_count`, and its header says that calls without pixels are never counted as frames. That is a sound rule for numbering frames, but it means the rate is silent about those calls. The path for a run with no frames probably uses the counter already, since it is the one proof there that the handler was called at all. Once a single frame arrives, that evidence disappears from this report.

The example in the rate code's own comment shows the effect. Frames 1 to 31 over 1000 ms are 30 intervals, which gives 30.0 a second. Suppose the library also made 30 calls without pixels in that second. The handler was then called 61 times, yet today's report has the same 30.0 it would have for a healthy stream at that speed. A reader who expected about 60 would look for a slow camera or a slow computer, when the library was in fact calling on time with nothing to show.

With the new lines, that run keeps its rate line and then reads that 30 of the library's calls to the frame handler came without pixels and 31 brought a frame. The next line says that the rate counts only frames with pixels, and that an empty call where a frame was due lowers it and can lengthen the largest gap. The causes and the advice come after that. The figures already printed stay as they are, and the extra lines say how to read them.

I considered counting the empty calls into the rate, and I reject it. The rate is computed from frame numbers and arrival ticks, and an empty call has neither in `FrameArrivals`. I could only add a total to the numerator, without knowing whether those calls fell between the first and the latest frame or came before both. That would be a guess printed as a measurement. Two counts side by side claim only what was recorded.

I also considered a percentage and prefer the plain counts. One empty call among several thousand frames would round to 0.0 percent, which reads as none at all. The counts need no rounding, and anybody who wants the share can work it out from them.

The counters have a limit that matters for the wording. Both stay at the largest `int32_t` once they reach it, so a count of 2147483647 is only a lower bound. `boundWords` puts "at least " before such a number and nothing before any other, so 7 is printed as 7. It applies to each count separately, because one can be at its limit while the other is not.

The line about the rate makes sense only when a rate was printed. `reportRateAndGap` has two early exits: one frame that came alone, and several frames within one tick of the clock. In both cases there is no rate above to refer to. I therefore let the function return whether it told a rate, false from those two exits and true at its end. Repeating its conditions elsewhere would be worse, because the two copies could drift apart. Its own output does not change.

A second example covers the early exit. One frame arrives and 12 calls come without pixels. Today the rate step prints that frame 1 came alone, with no rate or gap to tell, and nothing after it mentions the 12 calls. The new report adds that 12 calls came without pixels and 1 brought a frame, and it skips the sentence about the rate. It then says that such calls are no exception in this run, which is a far more useful lead than a lone frame by itself.

The causes depend on how the two counts compare. Fewer empty calls than frames fits a camera that starts up or calibrates and then streams, so the advice is to give it a minute and run again. When there are at least as many empty calls as frames, a connection that loses images becomes plausible too, so the advice adds connecting without a hub and, if it persists, sending the run to the vendor. If both counts are at their limit they compare equal, although the true totals may differ. For that reason the text of the second case does not say which count is larger.

The last line applies in both cases: a program that uses the library must check the frame pointer for null before it reads the pixels. I think this is worth printing even for a single empty call. A program that reads through a null pointer fails on the first such call, however many good frames surround it, and the run has just shown that this library makes them.

The position in the sequence is deliberate. Reading the stored frames can fail when a library thread holds the store past `wait_limit_ms`, and `reportFrameTiming` then prints the held-store line and returns false. The new step reads two atomics and never takes the frame store's lock, so I place it before that check. A run whose store becomes held at that point still gets the explanation, and neither the return value nor the waiting changes.

The two counters are loaded one after the other while library threads may still be calling the handler. A call that lands between the loads can make the two numbers differ by a moment. That is harmless in a diagnostic. I load the empty count first and return at once when it is zero, so an ordinary run prints not a character more than today. The comment at the top has to mention the new part of the report, or it would become false.

Tests should pin down five cases: frames with no empty calls print none of the new lines; 5 empty calls beside 31 frames print both counts, the rate explanation and the start-up cause; 12 beside a lone frame leave out the rate explanation and take the other cause; equal counts take that other cause too; and a count at the largest `int32_t` is told as "at least". One more should hold the store during the check of the stored frames, if the fixture can do so, and still find the new lines. Any existing expectation that mixes frames with null calls still has to be checked, because that is the one situation where the output grows.

@@ -2,9 +2,10 @@
  * Prints on standard error what the frames did once Start was called, from the run's record of
  * that call and the frame intake's arrival counters. reportFrameTiming takes one of two paths. If
  * no frame came at all, it gives the facts seen and the causes they leave open. Otherwise it gives
- * the first frame's timing against the Start call, the rate and largest gap, and a check of the
- * stored frames for a blank or repeated image. Any frame store read that waits past the limit ends
- * the report with the held-store line and false.
+ * the first frame's timing against the Start call, the rate and largest gap, the handler calls
+ * without pixels when there were any, and a check of the stored frames for a blank or repeated
+ * image. Any frame store read that waits past the limit ends the report with the held-store line
+ * and false.
  */
 #include "results/frame_timing.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The words that go before one of the intake's counts. The counts stay at the largest int32_t once
+// there, so a count with that value is only a lower bound.
+const char* boundWords(int32_t count) {
+    // Example: 7 is told as "7", and 2147483647 as "at least 2147483647".
+    return count == INT32_MAX ? "at least " : "";
+}
 
 // Ticks from `from_ms` to `to_ms`, read as a difference below 2^31 ms: right across a wrap of the
 // tick counter, and 0 where a coarse reading put the later one first.
@@ -93,12 +101,14 @@
                       before_return ? "before" : "after");
 }
 
-void reportRateAndGap(const FrameArrivals& arrivals) {
+// True when a rate was told, so that a later line may refer to it; false when the frames were too
+// few or too close together for one.
+bool reportRateAndGap(const FrameArrivals& arrivals) {
     const int first = static_cast<int>(arrivals.first_number);
     const int latest = static_cast<int>(arrivals.latest_number);
     if (latest == first) {
         consolePrintError("frame %d came alone: no rate or gap to tell\n", first);
-        return;
+        return false;
     }
     const uint32_t span_ms = elapsedMs(arrivals.first_ms, arrivals.latest_ms);
     // Also catches a later reading taken first, which elapsedMs makes 0, so the rate below never
@@ -108,7 +118,7 @@
             "frames %d to %d all came within one tick of the clock: too close together to tell "
             "a rate or a gap\n",
             first, latest);
-        return;
+        return false;
     }
     char rate[32];
     // Counts intervals, not frames: frames 1 to 31 over 1000 ms are 30 intervals, 30.0 a second;
@@ -127,6 +137,58 @@
             static_cast<int>(arrivals.gap_before_number),
             static_cast<int>(arrivals.gap_after_number));
     }
+    return true;
+}
+
+// The usual causes of calls without pixels beside frames, by how the two counts compare, and what
+// to do about them.
+void reportPixellessCauses(int32_t null_frames, int32_t frames) {
+    // Fewer such calls than frames fits a camera that starts up or calibrates and then streams: 5
+    // beside 31 frames is that case, 12 beside 1 is not.
+    if (null_frames < frames) {
+        consolePrintError("some cameras cause such calls while they start up or calibrate\n");
+        consolePrintError(
+            "give the camera a minute after it is switched on, and run again to see whether "
+            "fewer calls come without pixels\n");
+        return;
+    }
+    // Two counts that both stand at their limit compare equal and come here too, so the line does
+    // not say which of them is larger.
+    consolePrintError(
+        "such calls are no exception in this run: the camera may still be starting up, or its "
+        "connection may be losing images\n");
+    consolePrintError(
+        "give the camera a minute after it is switched on, connect it without a hub, and run "
+        "again; if as many calls still come without pixels, send this run to the library's "
+        "vendor\n");
+}
+
+// The handler calls that brought no pixels in a run that did receive frames: how many, what they
+// do to the rate, if one was told, and why they usually come. Prints nothing when there were none.
+// Reads two counters and never the frame store, so it waits for no library thread.
+void reportPixellessCalls(bool rate_told) {
+    const int32_t null_frames = g_null_frame_count.load();
+    if (null_frames <= 0) {
+        return;
+    }
+    // Every frame that had pixels is in this count, whatever its geometry.
+    const int32_t frames = g_frame_count.load();
+    consolePrintError(
+        "%s%d of the library's calls to the frame handler came without pixels (a null pointer); "
+        "%s%d brought a frame\n",
+        boundWords(null_frames), static_cast<int>(null_frames), boundWords(frames),
+        static_cast<int>(frames));
+    // Such a call gets no frame number and no arrival time, so the rate and the gap cannot show it
+    // by themselves.
+    if (rate_told) {
+        consolePrintError(
+            "the rate above counts only frames with pixels: a call without them, where a frame "
+            "was due, lowers it and can lengthen the largest gap\n");
+    }
+    reportPixellessCauses(null_frames, frames);
+    consolePrintError(
+        "a program that uses the library must check the frame pointer for null before it reads "
+        "the pixels\n");
 }
 
 // A blank frame is told as blank, not as stuck, though it stays the same too. False when the
@@ -187,7 +249,10 @@
         return true;
     }
     reportFirstFrame(arrivals, start_called_ms, frames_at_call, frames_at_return);
-    reportRateAndGap(arrivals);
+    const bool rate_told = reportRateAndGap(arrivals);
+    // Told before the stored frames are checked, so that a store held during that check does not
+    // cost the reader these lines.
+    reportPixellessCalls(rate_told);
     if (!reportStoredFrames(wait_limit_ms)) {
         reportFrameStoreHeld("reporting the frames received", wait_limit_ms);
         return false;
